The tests for the wind-tunnel readers miss some malformed static tables. They do not pin down what happens when a row's engine speed is zero or negative, when an engine speed comes back with other figures after a different row, or when a row has too few columns. Cover these cases, including the line that the error names, so that a bad table cannot start passing as a measurement unnoticed.

The static reader takes the engine speed from a column, so a bad speed is a fault of one row and not of the file's name. The contract declared for `ReadMeasuredStatic` says that each engine speed is positive, that the speeds are sorted and checked as a run's J is, and that a `BladeFileError` names the file and the line. The present table has a static case with the speed 2283 on lines 2 and 3, where the two conflicting rows are adjacent. That case does not show that a conflict is found across another row, and it says nothing about the sign of the speed.

For the speeds that are not positive I prefer a separate test to two more entries in the table. An entry in `MalformedMeasurement` needs the complete problem text, and the contract promises the refusal and the line but not the wording for this fault. I do not want to guess a sentence. `ExpectedMessage` with an empty problem yields the path followed by `, line 3: `, so the test can require that the message starts with that and that `Line()` is 3. If the wording is settled in a test later, these cases can move into the table.

The bad row comes second, under the valid row for 2283. With the input `0 0.14 0.07` the refusal has to name line 3, and the same holds for `-2586 0.14 0.07`. A reader that only tested for a negative speed would accept the zero, which is why both values are needed. Each value gets its own `TempDir`, and a `SCOPED_TRACE` with the row tells which value failed. If the reader returns normally, `ADD_FAILURE` reports it, so a missing exception cannot slip through.

The other two faults follow message forms that are already in use, so they fit the table with exact texts. For the speeds 2283, 2586 and 2283, where the last row has a CT of 0.15 instead of 0.14, the expected problem is that engine speed 2283 is given twice with other figures, on lines 2 and 4. A check that compared only neighbouring rows in file order would miss this, while the adjacent case would still pass. The row `2283 0.14` has two columns, so the problem is that 3 columns are expected and 2 are found, on line 2. The wording of the column count is probably shared by both readers, since it only fills in the header and the numbers.

The reader itself needs no change, as these tests only record what its contract already says. The fault strings also become the names of the test cases, so the two new ones have to differ from the others, and they do. The comment at the top lists the kinds of test, so it has to mention the new one as well. I leave the existing expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of wind-tunnel tables: runs, whose engine speed comes from the file's name,
  * and static tests, whose engine speed is a column of the table. Three tests read good files and
- * compare the points, and a parameterized test gives each reader broken names or contents and
+ * compare the points, one gives the static reader engine speeds that are not positive, and a
+ * parameterized test gives each reader broken names or contents and
  * expects a given line and message. Each test writes its file into its own temporary directory
  * first, because the name is part of what is read.
  */
@@ -70,6 +71,27 @@
     EXPECT_EQ(run.points[3].advanceRatio, 0.623438);
 }
 
+// A static row's engine speed must be above zero, so zero itself is refused like a negative speed.
+// The bad row stands below a good one, to show that the error names the row and not just the table.
+TEST(MeasuredPerformance, StaticEngineSpeedNotAboveZeroIsRefusedAtItsLine)
+{
+    for (const std::string row : {"0 0.14 0.07\n", "-2586 0.14 0.07\n"}) {
+        SCOPED_TRACE(row);
+        TempDir dir;
+        const std::string path = dir.File("static.txt");
+        WriteBytes(path, "RPM CT CP\n2283 0.14 0.07\n" + row);
+        try {
+            ReadMeasuredStatic(path);
+            ADD_FAILURE() << "read without an error";
+        } catch (const BladeFileError& error) {
+            // With an empty problem this is the message's start: the file and the line.
+            const std::string start = ExpectedMessage(path, 3, "");
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+            EXPECT_EQ(error.Line(), 3u);
+        }
+    }
+}
+
 constexpr const char* kNoEngineSpeed =
     "has no engine speed at the end of its name (an underscore and the rev/min, as in _4011.txt)";
 
@@ -131,6 +153,13 @@
         MalformedMeasurement{{"static engine speed twice", "RPM CT CP\n2283 0.14 0.07\n2283 0.15 0.07\n", 3,
                               "engine speed 2283 is given twice with other figures (lines 2 and 3)"},
                              "static.txt", false},
+        MalformedMeasurement{{"static engine speed twice with a row between",
+                              "RPM CT CP\n2283 0.14 0.07\n2586 0.14 0.07\n2283 0.15 0.07\n", 4,
+                              "engine speed 2283 is given twice with other figures (lines 2 and 4)"},
+                             "static.txt", false},
+        MalformedMeasurement{{"static row too short", "RPM CT CP\n2283 0.14\n", 2,
+                              "expected 3 columns (RPM CT CP), found 2"},
+                             "static.txt", false},
         MalformedMeasurement{{"only blank lines", "\n \r\n", 0, "holds only blank lines"}, "run_4011.txt", true},
         MalformedMeasurement{{"static header on a run", "RPM CT CP\n2283 0.14 0.07\n", 1,
                               "expected the header \"J CT CP eta\""},
